The items pass changes the context while it is still searching. Every attempt works directly on `ctx.state.world` and writes the quest items' save template bytes to the ROM, so a pass that ends without a beatable placement leaves a rejected world and patched start items behind. An item address that cannot be read is also discovered only after earlier bytes were written. In both cases, and when a save template address cannot be resolved or read, the context's world and ROM should stay as the pass found them. Placements, random draws and retry text for a given seed must not change.

The attempt loop in `apply` takes a backup of the world, and each round starts with `w = backup`, where `w` is a reference to `ctx.state.world`. The context therefore holds whatever the current attempt has produced. When the last attempt is still unbeatable, `apply` returns `RandoError::retry` and nobody copies the backup back. The caller gets an error together with a world full of items from a placement that was just rejected.

The ROM has the same problem in a stronger form. `give_quest_items` sets the start inventory bit, replaces found copies of the item, and writes the save template byte, all in one loop that runs once per attempt. Its own comment says that the ROM is not part of the backup and that each attempt writes the same bytes again. That is harmless when the pass succeeds, but after a failure the template still gives those quest items.

A concrete case is a world that cannot be finished, with `start_with_spell_items` on. Under the present lines the first attempt already writes 0x10 for the Trophy at the byte that lies at file offset 0x17B14, and does the same for the other quest items. After `kPlacementAttempts` failures the retry error comes back with those bytes in place. Under the new lines the Trophy byte exists only as an entry in a list when the search fails, so the ROM keeps the byte it had.

There is a second, smaller path to a half-finished state. `write_items` reads an address, writes it and moves on to the next one. If the third changed location has an offset that cannot be read, the first two are already in the ROM when the error is returned. Looking up every address before the first write removes that path too.

I could keep the loop as it is and add a restore on each error return. For the world that is one more assignment per return, easy to forget when someone adds a new return. For the ROM it would mean copying the whole image, or remembering old bytes, only to undo writes that did not need to happen yet. It is simpler not to touch the context until there is an answer.

So an attempt becomes a function from a start world to a `Placement`, which owns its copy of the world, its groups and its notes. `find_placement` repeats `place_items` until `unbeatable_reason` has nothing to say, and returns either that placement or the retry error. The number of world copies per attempt stays at one. Notes no longer need clearing, because each attempt has its own list.

The random draws are the part I have to be most careful with, because a seed must keep giving the same game. `place_items` keeps the order of the present loop: starting items are replaced first, then quest items, then the counts are adjusted, then the fill runs on a generator derived as `fill#{}`, then chains are broken. It receives `ctx.rng` by reference, so that generator runs on from one attempt to the next exactly as it does now. A failed pass still leaves the generator advanced, and I keep that.

The list of starting quest items moves out of the loop. Today it is computed after starting items up to MagicKey have been replaced by small items, so I need to know that this order does not matter. `starting_quest_items` skips a wizard whose item is below `ItemId::Shield`. MagicKey has the value 7, Shield has 28, and the largest small item, the 1-Up, has 18, so the replacement only exchanges one skipped value for another. The list is the same before and after, and it makes no draws.

With the list known up front, `quest_bytes` can resolve the template addresses before the first attempt. That also keeps the precedence of errors: a ROM on which `prg_from_ines` fails still reports that error and not a retry. I add a read of each resolved address, so that an unreadable one is refused at the same point. The quest bytes are then queued whether or not the ROM already has the value, because the present code writes them without comparing.

Item bytes are different, because `write_items` compares first and its result decides whether the tiles are copied. `item_bytes` keeps the comparison, and `apply` treats a non-empty list as changed. One detail needs care once the writes are delayed. Suppose two locations name the same address, the byte is 4, the first location holds item 1 and the second holds item 4. Today the first writes 1, the second reads 1 and writes 4. If I only compared with the ROM, the second would see 4, queue nothing, and the final byte would be 1.

For that reason `item_bytes` looks for a queued write at the address before it reads the ROM, and overwrites the queued value when it finds one. In the example the list holds a single entry with the value 4, and the final byte is 4 as before. The list also counts as non-empty, which matches the present `changed = true`. I do not know of a world that shares an address like this, but the type allows it and the lookup is cheap for a list of this size.

The New Kasuto basement requirement is set before the backup today, directly on the context's world. If I left it there, a failed pass would still leave that one change behind. It belongs on the start world that the attempts are copied from, so every attempt sees it and the context receives it together with the accepted items. Duplicates are also added to the accepted placement before its bytes are looked up, which keeps them after the beatable check.

The guarantee has a limit that I want to be honest about. A write can in principle still be refused after its address was read successfully, and the small-item steps that follow, such as `shuffle_area_small_items`, work on the ROM themselves and can return an error after the item bytes are in. Those steps run only on an accepted placement, so what they could leave behind is not a rejected attempt, and I leave them alone. The accepted world moves into the context before they run, because they take the context and no separate world, and probably read the locations from it.

Tests should pin down both sides. For a world that cannot be finished, with the spell items given at the start and `kasuto_containers` set, the world and the ROM must compare equal before and after the failed `apply`, and the error must still be a retry whose text starts with "items: ". A changed location with an unreadable offset after a readable one must leave the first byte as it was. For seeds that succeed, the items, the ROM bytes and the spoiler lines must match what the pass gives today, and a pair of locations that share an address should end with the later location's item.

@@ -1,5 +1,6 @@
-// The pass "items": the plan, the placement attempts from one backup of the world, duplicates,
-// the item bytes and tiles, the side-view small items and the P-bag steps.
+// The pass "items": the plan, the placement attempts on copies of the world, duplicates, the item
+// bytes and tiles, the side-view small items and the P-bag steps. The context's world and ROM are
+// not touched before a placement is accepted and the addresses of its bytes have been read.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
   uint32_t file_offset;
   uint8_t value;
 };
-// give_quest_items uses its search result unchecked, so every entry of kAllQuestItems needs a row
+// quest_bytes uses its search result unchecked, so every entry of kAllQuestItems needs a row
 // here. The offsets count the 16 header bytes of the file: $BB04 lies 0x3B04 into bank 5, which
 // starts at 0x14000, and 0x14000 + 0x3B04 + 0x10 = 0x17B14.
 constexpr QuestByte kQuestBytes[] = {{ItemId::Trophy, 0x17B14, 0x10},
@@ -57,6 +58,20 @@
 // entry alone.
 constexpr uint32_t kTileCopies[] = {0x9800, 0xB800, 0xD800, 0x13800, 0x15800, 0x17800, 0x19800};
 
+// One PRG byte that is to be written once a placement is accepted.
+struct ByteWrite {
+  uint32_t at;
+  uint8_t value;
+};
+
+// What one attempt yields: its own copy of the world with the items placed, the groups it used
+// and its notes for the spoiler.
+struct Placement {
+  world::World filled;
+  Groups groups;
+  std::vector<std::string> notes;
+};
+
 // An empty location counts as not holding a quest item.
 bool is_quest(std::optional<ItemId> id) {
   return id && std::ranges::find(kAllQuestItems, *id) != kAllQuestItems.end();
@@ -79,8 +94,8 @@
 }
 
 // Gives one group when mixing, palace locations first, and otherwise one group per enabled
-// shuffle. With both shuffles off the list is empty, and apply then skips the fill. P-bag caves
-// count as overworld locations, so they matter only where that list is used.
+// shuffle. With both shuffles off the list is empty, and place_items then skips the fill. P-bag
+// caves count as overworld locations, so they matter only where that list is used.
 Groups build_groups(const world::World& w, const ItemPlan& plan) {
   const std::vector<size_t> palace = with_offsets(w.locs_in(LocCategory::PalaceItem), w);
   std::vector<size_t> overworld = with_offsets(w.locs_in(LocCategory::Plain), w);
@@ -107,28 +122,39 @@
   for (const auto& [town, quest] : kWizardQuests) {
     const ItemLoc* wizard = w.loc(LocKey::town(town));
     // Item values below Shield are not treated as spells here; such a wizard, or one with no item,
-    // adds no quest item.
+    // adds no quest item. Clearing out the starting items only puts small items, which are below
+    // Shield too, in place of other items below Shield. The list is therefore the same before and
+    // after that step, and apply makes it once for all attempts.
     if (!wizard || !wizard->item || wizard->item->value < ItemId::Shield.value) continue;
     if (w.start_inventory.has(*wizard->item)) q.push_back(quest);
   }
   return q;
 }
 
-// Keeps three places in step for each item: the start inventory the solver reads, the locations,
-// where a found copy would be useless, and the save template byte in the ROM. The ROM is not part
-// of the backup apply restores, so each attempt writes the same fixed bytes again.
-Result<void> give_quest_items(Ctx& ctx, const std::vector<ItemId>& q) {
-  world::World& w = ctx.state.world;
+// The save template bytes that give the quest items at the start. They are the same for every
+// attempt, so they are looked up once. Each address is read here, which refuses a ROM without the
+// template before anything is placed. Nothing is written yet.
+Result<std::vector<ByteWrite>> quest_bytes(Ctx& ctx, const std::vector<ItemId>& q) {
+  std::vector<ByteWrite> writes;
+  writes.reserve(q.size());
+  for (ItemId item : q) {
+    const auto row = std::ranges::find(kQuestBytes, item, &QuestByte::item);
+    auto offset = ctx.rom.prg_from_ines(row->file_offset);
+    if (!offset) return std::unexpected(RandoError(offset.error()));
+    const uint32_t at = uint32_t(*offset);
+    if (auto now = ctx.rom.read(at); !now) return std::unexpected(RandoError(now.error()));
+    writes.push_back({at, row->value});
+  }
+  return writes;
+}
+
+// The world's side of the same items: the start inventory the solver reads, and the locations,
+// where a found copy would be useless. It has to cover the same list as quest_bytes.
+void give_quest_items(world::World& w, rng::Rng& rng, const std::vector<ItemId>& q) {
   for (ItemId item : q) {
     w.start_inventory.items |= world::item_bit(item);
-    replace_everywhere(w, ctx.rng, item);
-    const auto row = std::ranges::find(kQuestBytes, item, &QuestByte::item);
-    auto at = ctx.rom.prg_from_ines(row->file_offset);
-    if (!at) return std::unexpected(RandoError(at.error()));
-    const uint8_t b[1] = {row->value};
-    if (auto r = ctx.rom.write(*at, b); !r) return std::unexpected(RandoError(r.error()));
-  }
-  return {};
+    replace_everywhere(w, rng, item);
+  }
 }
 
 // Surplus containers become small items, missing ones and missing key items are extras; each
@@ -209,10 +235,46 @@
     }
     rng.shuffle(candidates);
     // Candidates are gathered per chain from the current items, so a later chain sees the swaps
-    // made before it. Without a candidate the chain stays, and the beatable check in apply
-    // decides.
+    // made before it. Without a candidate the chain stays, and the beatable check in
+    // find_placement decides.
     if (!candidates.empty()) std::swap(w.locs[c].item, w.locs[candidates.front()].item);
   }
+}
+
+// One attempt on its own copy of `start`. The order matters: starting items are cleared out
+// first, the counts are set before the fill takes the groups apart, and the chains are broken on
+// the placed items.
+Placement place_items(const world::World& start, const ItemPlan& plan, const flags::ItemFlags& f,
+                      const std::vector<ItemId>& q, rng::Rng& rng, uint32_t attempt) {
+  Placement p{.filled = start, .groups = {}, .notes = {}};
+  world::World& w = p.filled;
+  // Items the player starts with, up to MagicKey, give their locations to small items.
+  for (uint8_t id = 0; id <= ItemId::MagicKey.value; ++id)
+    if (w.start_inventory.has(ItemId{id})) replace_everywhere(w, rng, ItemId{id});
+  give_quest_items(w, rng, q);
+  p.groups = build_groups(w, plan);
+  adjust_counts(w, rng, p.groups, p.notes);
+  // The fill gets its own generator, named after the attempt, so the number of draws it makes
+  // does not move `rng`.
+  rng::Rng fill = rng.derive(fmt::format("fill#{}", attempt));
+  if (!p.groups.empty()) assumed_fill(w, fill, p.groups);
+  if (f.prevent_spell_item_chains) break_chains(w, rng);
+  return p;
+}
+
+// The first placement that can be finished. Each attempt starts from the same world, while `rng`
+// runs on, so a new attempt draws differently. When every attempt fails, the retry error carries
+// the reason of the last one.
+Result<Placement> find_placement(const world::World& start, const ItemPlan& plan, const flags::ItemFlags& f,
+                                 const std::vector<ItemId>& q, rng::Rng& rng) {
+  std::string last;
+  for (uint32_t attempt = 0; attempt < kPlacementAttempts; ++attempt) {
+    Placement p = place_items(start, plan, f, q, rng, attempt);
+    std::optional<std::string> reason = p.filled.unbeatable_reason();
+    if (!reason) return p;
+    last = std::move(*reason);
+  }
+  return std::unexpected(RandoError::retry(fmt::format("items: {}", last)));
 }
 
 // Copies of important items in small-item slots, one note each.
@@ -236,10 +298,11 @@
   }
 }
 
-// The item bytes of every changed location; true when a byte changed.
-Result<bool> write_items(Ctx& ctx) {
-  bool changed = false;
-  for (const ItemLoc& l : ctx.state.world.locs) {
+// The item bytes of every changed location of `w` that the ROM does not hold yet, one entry per
+// address. Nothing is written, so an unreadable address is found while the ROM is still whole.
+Result<std::vector<ByteWrite>> item_bytes(Ctx& ctx, const world::World& w) {
+  std::vector<ByteWrite> writes;
+  for (const ItemLoc& l : w.locs) {
     const auto* offsets = std::get_if<std::vector<uint32_t>>(&l.offsets);
     // Locations that are empty, stored elsewhere or still vanilla are left alone.
     if (!l.item || !offsets || l.item == l.vanilla_item) continue;
@@ -247,17 +310,29 @@
       // The location table keeps vanilla offsets, so they are moved to where the last bank now
       // lies before any access.
       const uint32_t at = current_offset(ctx.rom, o);
+      // When locations share an address, the later one wins. The ROM does not show the queued
+      // value yet, so the queue has to be asked first.
+      const auto queued = std::ranges::find(writes, at, &ByteWrite::at);
+      if (queued != writes.end()) {
+        queued->value = l.item->value;
+        continue;
+      }
       auto now = ctx.rom.read(at);
       if (!now) return std::unexpected(RandoError(now.error()));
       // A byte that already has the right value does not count as a change, so it does not by
       // itself trigger the tile copy in apply.
-      if (*now == l.item->value) continue;
-      const uint8_t b[1] = {l.item->value};
-      if (auto r = ctx.rom.write(at, b); !r) return std::unexpected(RandoError(r.error()));
-      changed = true;
+      if (*now != l.item->value) writes.push_back({at, l.item->value});
     }
   }
-  return changed;
+  return writes;
+}
+
+Result<void> write_bytes(Ctx& ctx, const std::vector<ByteWrite>& writes) {
+  for (const ByteWrite& entry : writes) {
+    const uint8_t b[1] = {entry.value};
+    if (auto r = ctx.rom.write(entry.at, b); !r) return std::unexpected(RandoError(r.error()));
+  }
+  return {};
 }
 
 void copy_item_tiles(Ctx& ctx) {
@@ -298,14 +373,15 @@
 Result<void> apply(Ctx& ctx) {
   const ItemPlan plan = resolve(ctx);
   const flags::ItemFlags& f = ctx.flags.items;
-  world::World& w = ctx.state.world;
   // The plan is resolved before this return, so its draws are made even when the rest of the pass
   // is skipped.
-  if (!w.check_beatable) return {};
-
-  // Set before the backup is taken, so every attempt keeps this requirement.
+  if (!ctx.state.world.check_beatable) return {};
+
+  // Every attempt copies this world, so each one keeps the requirement set here, while the
+  // context's world gets it only together with the accepted items.
+  world::World start = ctx.state.world;
   if (ctx.state.kasuto_containers)
-    if (ItemLoc* basement = w.loc_mut(LocKey::town(15)))
+    if (ItemLoc* basement = start.loc_mut(LocKey::town(15)))
       basement->req = world::Requirement::containers(*ctx.state.kasuto_containers);
   const std::pair<bool, std::string_view> kept[] = {{plan.include_spells, "spells"},
                                                      {plan.include_sword_techs, "sword techniques"},
@@ -316,42 +392,26 @@
           "items: including {} in the shuffle needs the town NPC item patch, which is not implemented yet; kept vanilla",
           what));
 
-  const world::World backup = w;
-  Groups groups;
-  std::vector<ItemId> q;
-  std::vector<std::string> notes;
-  std::optional<std::string> reason;
-  // Each attempt starts from the same world, while ctx.rng runs on, so a new attempt draws
-  // differently. The order inside matters: starting items are cleared out first, the counts are
-  // set before the fill takes the groups apart, and the chains are broken on the placed items
-  // before the beatable check judges the result.
-  for (uint32_t attempt = 0; attempt < kPlacementAttempts; ++attempt) {
-    w = backup;
-    notes.clear();
-    // Items the player starts with, up to MagicKey, give their locations to small items.
-    for (uint8_t id = 0; id <= ItemId::MagicKey.value; ++id)
-      if (w.start_inventory.has(ItemId{id})) replace_everywhere(w, ctx.rng, ItemId{id});
-    q = starting_quest_items(w, plan);
-    if (auto r = give_quest_items(ctx, q); !r) return r;
-    groups = build_groups(w, plan);
-    adjust_counts(w, ctx.rng, groups, notes);
-    // The fill gets its own generator, named after the attempt, so the number of draws it makes
-    // does not move ctx.rng.
-    rng::Rng fill = ctx.rng.derive(fmt::format("fill#{}", attempt));
-    if (!groups.empty()) assumed_fill(w, fill, groups);
-    if (f.prevent_spell_item_chains) break_chains(w, ctx.rng);
-    reason = w.unbeatable_reason();
-    if (!reason) break;
-  }
-  // Every attempt failed. The retry error carries the reason of the last one.
-  if (reason) return std::unexpected(RandoError::retry(fmt::format("items: {}", *reason)));
+  const std::vector<ItemId> q = starting_quest_items(start, plan);
+  const auto quest_writes = quest_bytes(ctx, q);
+  if (!quest_writes) return std::unexpected(quest_writes.error());
+  auto placement = find_placement(start, plan, f, q, ctx.rng);
+  if (!placement) return std::unexpected(placement.error());
 
   // Copies come after the beatable check and take the place of small items, so no attempt is
   // judged with them in it.
-  if (f.allow_important_item_duplicates) add_duplicates(w, ctx.rng, groups, notes);
-  auto changed = write_items(ctx);
-  if (!changed) return std::unexpected(changed.error());
-  if (*changed) copy_item_tiles(ctx);
+  if (f.allow_important_item_duplicates)
+    add_duplicates(placement->filled, ctx.rng, placement->groups, placement->notes);
+  const auto item_writes = item_bytes(ctx, placement->filled);
+  if (!item_writes) return std::unexpected(item_writes.error());
+
+  // Up to here only ctx.rng and the log have changed. The steps below read the world from the
+  // context, so the accepted one moves there before them.
+  if (auto r = write_bytes(ctx, *quest_writes); !r) return r;
+  if (auto r = write_bytes(ctx, *item_writes); !r) return r;
+  ctx.state.world = std::move(placement->filled);
+  const bool changed = !item_writes->empty();
+  if (changed) copy_item_tiles(ctx);
   if (f.shuffle_small_items) {
     auto n = shuffle_area_small_items(ctx);
     if (!n) return std::unexpected(n.error());
@@ -370,10 +430,9 @@
     ctx.spoiler.line(kSection, fmt::format("P-bag experience ladder steps (50/100/200/500 bags): [{}, {}, {}, {}]",
                                            (*steps)[0], (*steps)[1], (*steps)[2], (*steps)[3]));
   }
-  // Notes are held back until here and cleared per attempt, so the spoiler shows those of the
-  // accepted placement alone.
-  for (std::string& note : notes) ctx.spoiler.line(kSection, std::move(note));
-  if (!groups.empty() || !q.empty() || *changed) spoiler(ctx);
+  // Each attempt has its own notes, so the spoiler shows those of the accepted placement alone.
+  for (std::string& note : placement->notes) ctx.spoiler.line(kSection, std::move(note));
+  if (!placement->groups.empty() || !q.empty() || changed) spoiler(ctx);
   return {};
 }
 
